The sleep inhibitor tests use a fake logind that has no way to refuse a request for the sleep lock. A logind that is present but says no is therefore untested, although the logger has to report that case too. Cover a refusal: the inhibitor gives a reason, holds nothing, and gets the lock if it asks again once logind allows it. Also cover an inhibitor that is destroyed while it still holds the lock, since a leaked lock would keep the machine awake. The existing checks on a granted lock must stay as strict as they are.

The fake logind's `Inhibit` slot records its arguments in `asked` and then goes straight to opening a pipe. It has no switch that makes it answer with an error. The comment at the top of the file describes a lock that is granted and released, and a bus with no logind on it. A logind that is present and refuses is a third situation, and nothing in the fake can produce it.

That situation matters because `acquire` is documented to return false, with `reason()` set, both when logind cannot be asked and when it refuses. A missing service and a refusing service both reach the caller as D-Bus errors, but they come from different places. In the first case the bus answers because nobody owns the name, and in the second the service itself answers. A mistake in handling a real error reply could go unnoticed if only the first case is tested.

The second gap is the end of the inhibitor's life. The granted-lock test calls `inhibitor.release()` explicitly before it checks the pipe, so it says nothing about an inhibitor that goes out of scope while holding the lock. The destructor calls `release()`, and that is worth pinning down. If the call were lost, the descriptor would stay open for as long as the process runs, and the machine could not sleep during that time.

To make the fake refuse, I let `FakeLogind` inherit `QDBusContext` as a protected base and call `sendErrorReply` from the slot. Qt finds the context through the object's metacast, so `QObject` has to stay the first base and the registration does not change. `sendErrorReply` also marks the reply as delayed, so the value the slot returns afterwards is not sent as a second answer. A `refuses` flag that defaults to false leaves the granting path as it is.

One alternative is to use the `return {}` that the slot already has for a failed `pipe`. That is not a refusal: it tries to send an invalid descriptor as a successful reply, which is a different fault and depends on how Qt marshals it. An `AccessDenied` error is an ordinary D-Bus way to turn a request down, so it suits this test better.

For a concrete case, take `acquire("Tamblor logger", "Recording")` against a fake that is meant to refuse. With the present slot, `asked` becomes `sleep`, `Tamblor logger`, `Recording`, `block`, a pipe is opened, and the caller gets its read end whatever the test intended. With `refuses` set to true, `asked` is filled in the same way, but the slot then sends `AccessDenied` and returns before `pipe` is called, so `writeEnd` stays at -1. The test should see false from `acquire`, false from `isHeld()` and a non-empty `reason()`.

I record `asked` before the refusal on purpose. If the test only checked for false and a reason, it would also pass when the fake had never been reached, and that would merely repeat the missing-service case. Checking that `asked` is not empty shows that the error came from a logind that received the request. I do not compare the text of `reason()`, because the documented contract is only that it is set.

The same test then clears `refuses` and asks again with the same inhibitor. A refusal should not leave the object unusable, and `acquire` is documented to fail only when logind cannot be asked or refuses, neither of which applies any more. I make no claim about what `reason()` holds after the later success, since the contract does not settle that.

Both new tests and the granted-lock test need the fake registered on the private bus, and two of them need to wait for the pipe to lose its last reader. I move the registration into a fixture method, `serve`, and the waiting loop into `lockLetGo`. `serve` uses `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when registration fails. The local `QDBusConnection` in `serve` can go out of scope safely, because a named connection stays open until `disconnectFromBus` is called for it.

The waiting loop keeps its limits of 200 rounds and 10 ms of sleep per round, which is roughly two seconds at most. It has to stay a loop, because the bus may still hold its own copy of the descriptor for a moment after the inhibitor closes its copy. `lockLetGo` returns the negation of a final `lockHeld` call, so `EXPECT_TRUE(lockLetGo(logind.writeEnd))` demands the same thing as the present `EXPECT_FALSE(lockHeld(logind.writeEnd))` after the loop.

For the destructor test, an inner scope holds the inhibitor, and `release()` is never called by the test. Inside the scope, `poll` on the write end reports no `POLLERR`, so `lockHeld` is true. After the scope closes, the last reader should disappear, `POLLERR` appears and `lockLetGo` returns true. If the destructor leaked the descriptor, the loop would use up its 200 rounds and the expectation would fail. The fake has to outlive the inhibitor here, so it is declared outside the inner scope, and the test closes `writeEnd` itself at the end.

@@ -1,9 +1,10 @@
 // The sleep inhibitor against a logind of the test's own on a private bus: it asks for a
 // "sleep" block lock, holds the descriptor it is given while it records and lets go of it after;
-// with no logind there it says why.
+// with no logind there, or one that refuses, it says why.
 #include "logger/SleepInhibitor.h"
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QThread>
@@ -13,17 +14,22 @@
 
 namespace {
 
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList asked;
     int writeEnd = -1;
+    bool refuses = false;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         asked = {what, who, why, mode};
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "Not allowed to inhibit sleep");
+            return {}; // not sent: the error is the reply
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -40,6 +46,17 @@
     pollfd p{writeEnd, POLLOUT, 0};
     ::poll(&p, 1, 0);
     return !(p.revents & POLLERR);
+}
+
+// Whether the last holder of the lock lets go of it soon. The bus's own copies of the
+// descriptor go as its messages are done with.
+bool lockLetGo(int writeEnd)
+{
+    for (int i = 0; i < 200 && lockHeld(writeEnd); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return !lockHeld(writeEnd);
 }
 
 class SleepInhibitorTest : public ::testing::Test {
@@ -59,6 +76,14 @@
         bus.terminate();
         bus.waitForFinished(5000);
     }
+    // Puts `logind` on the private bus under logind's name.
+    void serve(FakeLogind& logind)
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(address, "fake-logind");
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+    }
     QProcess bus;
     QString address;
 };
@@ -68,10 +93,7 @@
 TEST_F(SleepInhibitorTest, HoldsASleepBlockLockFromLogindWhileRecordingAndLetsGoAfter)
 {
     FakeLogind logind;
-    QDBusConnection service = QDBusConnection::connectToBus(address, "fake-logind");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+    ASSERT_NO_FATAL_FAILURE(serve(logind));
 
     tamblor::logger::SleepInhibitor inhibitor(address);
     ASSERT_TRUE(inhibitor.acquire("Tamblor logger", "Recording")) << inhibitor.reason().toStdString();
@@ -81,12 +103,7 @@
     EXPECT_TRUE(lockHeld(logind.writeEnd));
     inhibitor.release();
     EXPECT_FALSE(inhibitor.isHeld());
-    // The bus's own copies of the descriptor go as its messages are done with.
-    for (int i = 0; i < 200 && lockHeld(logind.writeEnd); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    EXPECT_FALSE(lockHeld(logind.writeEnd));
+    EXPECT_TRUE(lockLetGo(logind.writeEnd));
     ::close(logind.writeEnd);
 }
 
@@ -98,4 +115,36 @@
     EXPECT_FALSE(inhibitor.reason().isEmpty());
 }
 
+TEST_F(SleepInhibitorTest, RefusedByLogindItSaysWhyAndCanAskAgain)
+{
+    FakeLogind logind;
+    logind.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(serve(logind));
+
+    tamblor::logger::SleepInhibitor inhibitor(address);
+    EXPECT_FALSE(inhibitor.acquire("Tamblor logger", "Recording"));
+    EXPECT_FALSE(logind.asked.isEmpty()); // logind was there and was asked
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_FALSE(inhibitor.reason().isEmpty());
+
+    logind.refuses = false;
+    ASSERT_TRUE(inhibitor.acquire("Tamblor logger", "Recording")) << inhibitor.reason().toStdString();
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_TRUE(lockHeld(logind.writeEnd));
+    ::close(logind.writeEnd);
+}
+
+TEST_F(SleepInhibitorTest, LetsGoOfTheLockWhenDestroyed)
+{
+    FakeLogind logind;
+    ASSERT_NO_FATAL_FAILURE(serve(logind));
+    {
+        tamblor::logger::SleepInhibitor inhibitor(address);
+        ASSERT_TRUE(inhibitor.acquire("Tamblor logger", "Recording")) << inhibitor.reason().toStdString();
+        EXPECT_TRUE(lockHeld(logind.writeEnd));
+    }
+    EXPECT_TRUE(lockLetGo(logind.writeEnd));
+    ::close(logind.writeEnd);
+}
+
 #include "SleepInhibitorTests.moc"
